Which pixmap mode the pressed-picture check covers depends on the tests that ran before it: run alone it sees one value of Qt::AA_UseHighDpiPixmaps, after the sharpness test another. Check the lamp and the F1 key with the attribute both off and on, whatever ran before.

pressedLooksIdle_data has two rows, "lamp" and "F1 key", and each carries only a design size. pressedLooksIdle fetches that size and builds the strip under whatever value Qt::AA_UseHighDpiPixmaps has at that moment. The attribute belongs to the process, and the comment above the class says that the value from the last row of sharpAtTwice stays in force for the tests after it. The press test therefore inherits a condition that its rows do not mention.

Take the row "lamp" with QSize(40, 40). If the function is run alone, the attribute has Qt's default, false, so only the plain case is covered. In a full run the same row gets what sharpAtTwice left, probably true, and only the high-DPI case is covered. A pressed look that appears in one mode alone could then fail in one kind of run and pass in the other. With the new rows, "lamp, plain pixmaps" sets the attribute to false and "lamp, high-DPI pixmaps" sets it to true. The F1 key at QSize(30, 22) gets the same pair, so there are four rows in either kind of run.

I could reset the attribute at the end of sharpAtTwice instead, but that would fix the press test to the plain mode and lose the other one. A highDpiPixmaps column keeps the condition in the data, where a failing row names it. The attribute has to be set before the KVeskLoadingTipsWidget is constructed, because the strip may already work with its icons there. The idle and the pressed picture are then both taken under one value, so the press remains the only difference between them.

The checks themselves stay as they are, and I expect them to hold in both modes, since the function already meets either value depending on how it is run. The row names change, so anyone who selects "lamp" or "F1 key" of this function on the command line has to use the longer name. The class comment also needs correcting: crispAtOnce still takes the value it finds, but the press test no longer does.

@@ -69,8 +69,9 @@
 } // namespace
 
 // The sharpness and press tests build a strip per data row, while crispAtOnce paints the icons
-// without a widget. The setting, the icon resource and the pixmap attribute belong to the process:
-// the value set by the last row of sharpAtTwice stays in force for the tests after it.
+// without a widget. The setting, the icon resource and the pixmap attribute belong to the process.
+// Each row that builds a strip sets the attribute itself; crispAtOnce keeps the value it finds,
+// which in a full run is the one set by the last row of sharpAtTwice.
 class tst_TipsIcons : public QObject
 {
     Q_OBJECT
@@ -223,8 +224,12 @@
 void tst_TipsIcons::pressedLooksIdle_data()
 {
     QTest::addColumn<QSize>("designSize");
-    QTest::newRow("lamp") << QSize(40, 40);
-    QTest::newRow("F1 key") << QSize(30, 22);
+    QTest::addColumn<bool>("highDpiPixmaps");
+    for (bool highDpiPixmaps : {false, true}) {
+        const char* attribute = highDpiPixmaps ? "high-DPI pixmaps" : "plain pixmaps";
+        QTest::addRow("lamp, %s", attribute) << QSize(40, 40) << highDpiPixmaps;
+        QTest::addRow("F1 key, %s", attribute) << QSize(30, 22) << highDpiPixmaps;
+    }
 }
 
 // The idle picture is grabbed before the press, from the same button, so the two images can differ
@@ -232,6 +237,10 @@
 void tst_TipsIcons::pressedLooksIdle()
 {
     QFETCH(QSize, designSize);
+    QFETCH(bool, highDpiPixmaps);
+    // Set before the strip is built and left alone until the row ends, so that both pictures are
+    // taken under this row's value and not under one left by an earlier test.
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, highDpiPixmaps);
     KVeskLoadingTipsWidget strip(nullptr, QStringLiteral("document"), nullptr);
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
